Some of the terminal console tests can pass when the console has gone wrong. The runs that end in check, checkmate, stalemate or a draw compare only the status lines, so a console that dies after its last one still passes. A failure there should also say which input was typed. The prompt after an accepted e4 reads the same as after a refused word, so the opening test cannot tell whether the move was played. The bad-input test compares the board but does not establish that White is still to move. Close these gaps without loosening any present check.

The tests for finished games each type a few moves, take the resulting ProgramRun and pass its output to status_lines. They compare that string and stop. ProgramRun also carries status, which is -1 when the program did not exit normally, but the mate, check, stalemate, draw and repeated runs never look at it. The end of a game is a likely place for a console to go wrong, because it has to handle a position with no move to ask for and then meet the end-of-file character.

Take the input "f3\ne5\ng4\nQh4\n". Suppose the console prints four "YOUR MOVE." lines and "CHECKMATE." and then crashes. The status lines are exactly the expected ones, so the present test passes although mate.status is -1. With an exit check beside the comparison, the same run fails on -1 against 0, while a console that leaves normally still passes.

I could write one more EXPECT_EQ after each of the five runs. These tests all have the same shape, though, and the omission comes from each of them repeating that shape by hand. I prefer one helper, expect_status, which types the input, checks the exit status and compares the status lines. Every finished-game case then becomes a call with its input and its expected lines, and a later case written the same way cannot forget the exit status.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the case. I therefore stream the input into both expectations, so the message names the moves or the position that was typed. I keep both as EXPECT rather than ASSERT, because when a run crashes it is useful to see how far its status lines got.

The second gap is in the opening test. Its own comment says that the refused word shows the prompt again and that the next prompt comes after e4. All three status lines are "YOUR MOVE.", so a console that refused e4 as well would give the same three lines. The comparison shows that the console keeps prompting, but not that a legal move is played. In the finished-game tests the final status depends on the moves before it, so this weakness does not carry over to them.

The board can settle the question. I add a second run that types "junk\nbd\ne4\nbd\n" and counts how often the start board appears. It should appear twice: once when the console starts and once for the bd after the refused word. After e4 the position is different, so the last bd must not produce it again. If e4 were refused, the count would be 3 and the test would fail. The five prompts belong to the start and to the four typed lines. I leave the existing run and its expectations alone, so the banner and hint checks keep the input they have.

I count the start board instead of spelling out the board after e4. The start board's text is already pinned in the bad-input test, whereas a new literal would add assumptions about how the console draws a position with Black to move. The absence of a third start board is enough to show that the move changed something. Since two tests now need that text, it moves out of the bad-input test to a constant, START_BOARD, with the same characters.

The third gap is in the bad-input test, which means to show that bad lines leave the game as it was. It types the bad lines and then bd, and expects the start board twice. That drawing contains pieces and squares but nothing about the side to move. If one of the bad lines passed the turn to Black, the board and the "YOUR MOVE." prompts would be the same, and the test would pass. Typing e4 and a second bd closes this: from the start position only White can play e4, so with Black to move it would be refused and the start board would appear a third time.

The expected number of prompts has to follow the longer input. There are nine bad lines. Today the loop adds 2 to that number, for the start and the one bd, which makes 11. With bd, e4 and bd after the bad lines it adds 4, which makes 13. The expected count of start boards stays 2, but it now says more, because it also rules out a refused e4.

The remaining assumption is that the console exits with 0 when the input ends after a finished game. The bad-input run already expects 0 after its input ends, and I know of nothing that would make the game's result part of the exit status, so 0 is probably right here too; it should be confirmed when the tests run. The expected status lines of the finished games stay exactly as they are, including the eight prompts before "DRAW." in the repetition case.

@@ -30,6 +30,18 @@
     return lines;
 }
 
+// The board as the console draws it at the start of a game.
+const std::string START_BOARD =
+    "\n:r:n:b:q:k:b:n:r:\n:p:p:p:p:p:p:p:p:\n: ::: ::: ::: :::\n::: ::: ::: ::: :\n"
+    ": ::: ::: ::: :::\n::: ::: ::: ::: :\n:P:P:P:P:P:P:P:P:\n:R:N:B:Q:K:B:N:R:\n\n";
+
+// Types the input at a fresh console; it must print these status lines and exit normally.
+void expect_status(const std::string &input, const std::string &expected) {
+    ProgramRun run = run_in_terminal({}, input);
+    EXPECT_EQ(run.status, 0) << "typed:\n" << input;
+    EXPECT_EQ(status_lines(run.output), expected) << "typed:\n" << input;
+}
+
 } // namespace
 
 TEST(FrontendTerminal, BannerHelpHintOnceAndYourMove) {
@@ -40,34 +52,32 @@
     EXPECT_LT(run.output.find("? -> help\n"), run.output.find("YOUR MOVE.\n"));
     // The start, the refused word shows the prompt again, then after e4.
     EXPECT_EQ(status_lines(run.output), "YOUR MOVE.\nYOUR MOVE.\nYOUR MOVE.\n");
+    // A refused e4 would prompt just the same, so the board has to tell that it was played:
+    // the start board comes at the start and after the refused word, but not after e4.
+    ProgramRun shown = run_in_terminal({}, "junk\nbd\ne4\nbd\n");
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(status_lines(shown.output), "YOUR MOVE.\nYOUR MOVE.\nYOUR MOVE.\nYOUR MOVE.\nYOUR MOVE.\n");
+    EXPECT_EQ(count_of(shown.output, START_BOARD), 2u);
 }
 
 TEST(FrontendTerminal, CheckAndCheckmate) {
     // Fool's mate, and a check after 1. e4 f6 2. Qh5+.
-    ProgramRun mate = run_in_terminal({}, "f3\ne5\ng4\nQh4\n");
-    EXPECT_EQ(status_lines(mate.output), "YOUR MOVE.\nYOUR MOVE.\nYOUR MOVE.\nYOUR MOVE.\nCHECKMATE.\n");
-    ProgramRun check = run_in_terminal({}, "e4\nf6\nQh5\n");
-    EXPECT_EQ(status_lines(check.output), "YOUR MOVE.\nYOUR MOVE.\nYOUR MOVE.\nCHECK.\n");
+    expect_status("f3\ne5\ng4\nQh4\n", "YOUR MOVE.\nYOUR MOVE.\nYOUR MOVE.\nYOUR MOVE.\nCHECKMATE.\n");
+    expect_status("e4\nf6\nQh5\n", "YOUR MOVE.\nYOUR MOVE.\nYOUR MOVE.\nCHECK.\n");
 }
 
 TEST(FrontendTerminal, StalemateAndDraw) {
-    ProgramRun stalemate = run_in_terminal({}, "po 7k/5Q2/8/8/8/8/8/K7 w\nQg6\n");
-    EXPECT_EQ(status_lines(stalemate.output), "YOUR MOVE.\nYOUR MOVE.\nSTALEMATE.\n");
+    expect_status("po 7k/5Q2/8/8/8/8/8/K7 w\nQg6\n", "YOUR MOVE.\nYOUR MOVE.\nSTALEMATE.\n");
     // A set-up position has no last move, so its check is not announced; the capture leaves K v K.
-    ProgramRun draw = run_in_terminal({}, "po 4k3/8/8/8/8/8/3q4/4K3 w\nKxd2\n");
-    EXPECT_EQ(status_lines(draw.output), "YOUR MOVE.\nYOUR MOVE.\nDRAW.\n");
+    expect_status("po 4k3/8/8/8/8/8/3q4/4K3 w\nKxd2\n", "YOUR MOVE.\nYOUR MOVE.\nDRAW.\n");
     // The start position comes back a third time with the eighth ply.
-    ProgramRun repeated = run_in_terminal({}, "Nf3\nNf6\nNg1\nNg8\nNf3\nNf6\nNg1\nNg8\n");
     std::string expected;
     for (int i = 0; i < 8; i++)
         expected += "YOUR MOVE.\n";
-    EXPECT_EQ(status_lines(repeated.output), expected + "DRAW.\n");
+    expect_status("Nf3\nNf6\nNg1\nNg8\nNf3\nNf6\nNg1\nNg8\n", expected + "DRAW.\n");
 }
 
 TEST(FrontendTerminal, BadInputBringsThePromptBackAndLeavesTheGame) {
-    const std::string start_board =
-        "\n:r:n:b:q:k:b:n:r:\n:p:p:p:p:p:p:p:p:\n: ::: ::: ::: :::\n::: ::: ::: ::: :\n"
-        ": ::: ::: ::: :::\n::: ::: ::: ::: :\n:P:P:P:P:P:P:P:P:\n:R:N:B:Q:K:B:N:R:\n\n";
     std::string high;
     for (int c = 0x80; c <= 0xFF; c++)
         high += (char)c;
@@ -83,11 +93,14 @@
     std::string typed;
     for (const std::string &line : lines)
         typed += line + "\n";
-    ProgramRun run = run_in_terminal({}, typed + "bd\n");
+    // The board does not show whose move it is, so e4 follows: only White can play it.
+    ProgramRun run = run_in_terminal({}, typed + "bd\ne4\nbd\n");
     EXPECT_EQ(run.status, 0);
     std::string expected;
-    for (size_t i = 0; i < sizeof lines / sizeof lines[0] + 2; i++)
+    // The start, the bad lines, then bd, e4 and bd.
+    for (size_t i = 0; i < sizeof lines / sizeof lines[0] + 4; i++)
         expected += "YOUR MOVE.\n";
     EXPECT_EQ(status_lines(run.output), expected);
-    EXPECT_EQ(count_of(run.output, start_board), 2u);
+    // At the start and after the bad lines; a third one would mean that e4 was refused.
+    EXPECT_EQ(count_of(run.output, START_BOARD), 2u);
 }
